The numbers with decimals in the title, the lookup code and the record heads of O1.res, and in whatever callers format with append_formatted, take their decimal mark from the C locale. Edges always have a point. Under a comma locale the file becomes mixed, and the lookup code that users copy turns into wrong C and invalid FORTRAN. Patterns made up of the conversions our own lines use (%d, %f, %20.16e and %%) should give a point in any locale. Output under the "C" locale must stay the same, and other printf patterns must keep working as they do now.

The lines that carry "%f" are filled in through append_formatted_v, which hands the whole pattern and its va_list to the C library. For "%f" and "%e" the C library takes the decimal mark from the LC_NUMERIC category of the current locale. Edges are different: text_of_edge writes a finite value with std::to_chars, which always puts a point. The two kinds of number therefore agree only while the locale has a point as its decimal mark.

The program probably runs in the "C" locale today, where nothing goes wrong. However, the locale belongs to the whole process, and one setlocale call in a library or a host program is enough to change it. A stored format should not depend on that, so I want the writers themselves to settle the decimal mark.

The worst case is the lookup code, because users paste it into their own programs. Take c_lookup_line with a bound of 0.15, a cst of 3 and a step of 0.01. In the "C" locale it gives `if(h<0.150000 ) j=3+(int)(h/0.010000);`. In a locale with a decimal comma, the present code gives `if(h<0,150000 ) j=3+(int)(h/0,010000);`.

That second line is still valid C, which makes it dangerous. The comma becomes the comma operator, so the condition has the value 150000 and is always true. The cast receives 010000, an octal literal worth 4096, so j is always 4099. The FORTRAN line with `0,150000D0` is at least rejected by the compiler. With the new code both lines have points again, exactly as in the "C" locale.

One remedy would be to switch the locale to "C" around each call and restore it afterwards. But setlocale acts on the whole process and is unsafe when other threads are formatting, and uselocale is not standard C++. Replacing commas in the finished text is no better, because the patterns contain commas of their own, as in parameter_line. I prefer to produce the digits with to_chars, as text_of_edge already does.

The patterns in the header should remain the single description of the lines, since readers of the file may use them too. I therefore keep them and interpret them, instead of assembling each line by hand. They use only four conversions: "%d", "%f", "%%" and the text of edge_line. These go into the known_conversions table, where the last entry is edge_line itself, so the width and the precision are not written a second time.

append_formatted is a general printf-style function, so a caller may pass a conversion outside that table. known_throughout checks the whole pattern before anything is appended. If it finds an unknown conversion, the pattern goes with its untouched arguments to append_by_c_library, which is the former function under a new name. Such a pattern therefore behaves as it does now, and that includes its decimal mark, which still follows the locale.

Checking first is better than starting to fill and backing out halfway. By then some arguments would have been read from the va_list, and out would already have grown. A "%s" argument that points into out could even be left dangling after a reallocation. With the check in front, append_known only ever meets conversions it can handle, and the pointer that conversion_at returns there is never null.

For finite values, to_chars with a format and a precision is specified to give the text that printf gives in the "C" locale. text_of_fixed asks for six decimals, which is what "%f" means without a precision. So 0.15 gives 0.150000 by both routes, and a tiny negative value such as -1e-9 gives -0.000000 by both. For "%20.16e" I call text_of_edge, which already covers the width of 20.

Infinities and NaN still go to snprintf in text_of_fixed, because the spelling of a NaN differs between C libraries and I do not want to alter it. Those texts contain no decimal mark, so the locale cannot affect them. The same holds for the existing fallback in text_of_edge, and I say so in its comment. If snprintf ever returns a negative length, append_known cuts out back to its former size and returns false, as the header promises for append_formatted.

The buffers need some care. The largest finite double has 309 digits before the point, so sign, point, six decimals and a null bring the text to 318 characters, and fixed_text_room is 400. An int needs at most 11 characters, which becomes whole_text_room. The text between the conversions goes straight into out, so a line filled by append_known has no length limit of its own.

append_map_pair already writes its integers with to_chars, with the length 11 repeated in the code. I let it use text_of_whole, so that "%d" is written in one place only. Its buffer becomes two such rooms and one character for the blank, 23 in all. An index of 12 and a histogram of 7 still give "12 7".

six_decimals stays with snprintf and strtod on purpose. Both follow the same locale, so the comma that one writes is the comma that the other reads, and 0.1234567 becomes 0.123457 either way. Writing with to_chars and reading with strtod would break this: under a comma locale strtod would stop at the point and return 0. I record that in the comment there, because the next reader may be tempted to make the function match the others.

A test should build the head, the lookup code and a record in the "C" locale, then build them again under a locale with a decimal comma, and require identical bytes. It has to skip the second half where no such locale is installed. It should also compare append_formatted with snprintf in the "C" locale for zero, negative zero, the largest double, infinity and INT_MIN. Finally, a pattern such as "%5d" or a "%s" with more than 511 characters should confirm that the C library route still works.

@@ -1,4 +1,5 @@
-// The writers of the lines of O1.res and of the lookup code.
+// The writers of the lines of O1.res and of the lookup code. The numbers in these lines have a
+// decimal point whatever the C locale says: the lookup code is compiled and the file is read back.
 #include "format/result_lines.h"
 
 #include <charconv>
@@ -6,16 +7,120 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace o1format {
 
 namespace {
 
+// The longest int, -2147483648, takes exactly 11 characters.
+constexpr int whole_text_room = 11;
+
+// The largest double has 309 digits before the point; with sign, point, six decimals and the null
+// of snprintf that is 318 characters.
+constexpr int fixed_text_room = 400;
+
+// The conversions that the patterns of result_lines.h are made of. They are written with to_chars,
+// because printf takes the decimal mark from the C locale.
+enum class conversion { percent, whole, fixed, edge };
+
+struct known_conversion {
+    std::string_view text;
+    conversion kind;
+};
+
+constexpr known_conversion known_conversions[] = {
+    {"%%", conversion::percent},
+    {"%d", conversion::whole},
+    {"%f", conversion::fixed},
+    {edge_line, conversion::edge},
+};
+
+// The known conversion that `rest` begins with, or null.
+const known_conversion *conversion_at(std::string_view rest)
+{
+    for (const known_conversion &c : known_conversions) {
+        if (rest.substr(0, c.text.size()) == c.text)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether the pattern holds no conversion but the known ones.
+bool known_throughout(std::string_view pattern)
+{
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        const known_conversion *c = conversion_at(pattern.substr(at));
+        if (!c)
+            return false;
+        at = pattern.find('%', at + c->text.size());
+    }
+    return true;
+}
+
+// The text of "%d" for v, written to buf (whole_text_room chars, no null); returns its length.
+int text_of_whole(char *buf, int v)
+{
+    return static_cast<int>(std::to_chars(buf, buf + whole_text_room, v).ptr - buf);
+}
+
+// The text of "%f" for v, written to buf (fixed_text_room chars); returns its length.
+int text_of_fixed(char *buf, double v)
+{
+    // Infinities and NaN go to snprintf, which has its own spelling for them and writes no decimal
+    // mark in them.
+    if (std::isfinite(v)) {
+        std::to_chars_result r = std::to_chars(buf, buf + fixed_text_room, v, std::chars_format::fixed, 6);
+        if (r.ec == std::errc())
+            return static_cast<int>(r.ptr - buf);
+    }
+    return std::snprintf(buf, fixed_text_room, "%f", v);
+}
+
+// Fills in a pattern that is known_throughout. On failure out is as it was.
+bool append_known(std::string &out, std::string_view pattern, va_list args)
+{
+    const std::size_t before = out.size();
+    char buf[fixed_text_room];
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t next = pattern.find('%', at);
+        // Without a further conversion next is npos, and substr stops at the pattern's end.
+        out.append(pattern.substr(at, next - at));
+        if (next == std::string_view::npos)
+            return true;
+        const known_conversion &c = *conversion_at(pattern.substr(next));
+        int n = 0;
+        switch (c.kind) {
+        case conversion::percent:
+            buf[n++] = '%';
+            break;
+        case conversion::whole:
+            n = text_of_whole(buf, va_arg(args, int));
+            break;
+        case conversion::fixed:
+            n = text_of_fixed(buf, va_arg(args, double));
+            break;
+        case conversion::edge:
+            n = text_of_edge(buf, va_arg(args, double));
+            break;
+        }
+        if (n < 0) {
+            out.resize(before);
+            return false;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+        at = next + c.text.size();
+    }
+}
+
+// For patterns with other conversions, which follow the C locale.
 // Formats into a stack buffer first and goes to the heap only when the text does not fit. The
 // length n leaves out the final null, so 511 characters still take the short path and 512 take the
 // long one. A negative n returns before out is touched.
-bool append_formatted_v(std::string &out, const char *pattern, va_list args)
+bool append_by_c_library(std::string &out, const char *pattern, va_list args)
 {
     char small[512];
     va_list again;
@@ -39,6 +144,15 @@
     }
     va_end(again);
     return true;
+}
+
+// The pattern is checked as a whole before any argument is read, so the C library gets args
+// untouched.
+bool append_formatted_v(std::string &out, const char *pattern, va_list args)
+{
+    if (known_throughout(pattern))
+        return append_known(out, pattern, args);
+    return append_by_c_library(out, pattern, args);
 }
 
 // The pattern filled in and ended by a line end, appended to out.
@@ -107,7 +221,7 @@
 int text_of_edge(char *buf, double v)
 {
     // Infinities and NaN go to snprintf, which pads them to the pattern's width of 20; to_chars
-    // would not.
+    // would not. They have no decimal mark, so the C locale does not matter to them.
     if (std::isfinite(v)) {
         // At least 22 characters, so the width 20 of the pattern adds nothing.
         std::to_chars_result r = std::to_chars(buf, buf + edge_text_room, v, std::chars_format::scientific, 16);
@@ -119,14 +233,12 @@
 
 void append_map_pair(std::string &out, int index, int histogram)
 {
-    // Two whole numbers of at most 11 characters each and the blank.
-    char buf[24];
-    // The longest int, -2147483648, takes exactly 11 characters, so to_chars cannot run out of
-    // room here.
-    char *end = std::to_chars(buf, buf + 11, index).ptr;
-    *end++ = ' ';
-    end = std::to_chars(end, end + 11, histogram).ptr;
-    out.append(buf, static_cast<std::size_t>(end - buf));
+    // Two whole numbers and the blank.
+    char buf[2 * whole_text_room + 1];
+    int n = text_of_whole(buf, index);
+    buf[n++] = ' ';
+    n += text_of_whole(buf + n, histogram);
+    out.append(buf, static_cast<std::size_t>(n));
 }
 
 void histogram_record(std::string &out, int number, double H_value, int Nd_poi, double loss, double a,
@@ -163,7 +275,8 @@
     char text[400];
     std::snprintf(text, sizeof text, "%f", v);
     // Reading the text back gives the double a reader of the file gets: 0.1234567 becomes
-    // 0.123457.
+    // 0.123457. snprintf and strtod follow the same C locale, so they agree on the decimal mark;
+    // text from to_chars would not do for strtod under a locale with a comma.
     return std::strtod(text, nullptr);
 }
 
